The soak tests promise that one game can be replayed by itself, but they check that promise only in part. The repeat check on a plan compares threads, opening and driver seed and ignores the clock, and it draws both plans from the same options. A replay runs without the full run's game count, concurrency and PGN path, and it draws no other games first. The tests should show that a replayed game gets its whole plan again, fits the default concurrency, and has a command that reads back word for word, including for the first game.

A replay is only useful if it plays the game that went wrong. That depends on three things: the plan drawn for the game must be the same, the game must fit the cores that a replay has, and the command must reach the program with its words intact. The tests touch each of these, but none of them is followed through from the point of view of a replay.

The clearest gap is in AGameDependsOnTheSeedAndItsNumberAlone. It draws game 37 twice and compares threads, opening and driver_seed. GamePlan also holds a SoakClock, and the clock is never compared. It matters as much as the thread count, because a game under random clocks is a different exercise from one at a fixed time control.

Suppose plan_game kept threads, opening and driver_seed stable but took the clock from some state shared between calls. The first draw of game 37 could then hold 200 ms plus 5 ms with random false, and the second could hold random true. Under the present three comparisons the test passes. With the clock included, it fails on clock.random, where the two draws give true and false, and the message carries the number 37.

I therefore want one comparison that covers every field of a plan: threads, opening, driver_seed, and the clock's random flag, base_ms, increment_ms and nodes. Repeating seven expectations in two tests would invite the same omission again, so a small helper in the anonymous namespace is worth having. GamePlan has no equality operator in its header, and giving it one for the sake of a test would mean changing the program, so the helper stays here. It compares member by member, which also means that a failure names the field that differs.

The second gap is that both draws of game 37 use the same SoakOptions object, one straight after the other. A real replay differs from the full run in two ways. The command drops --games, --concurrency and --pgn, so those options fall back to their defaults, and only_game is set. It also draws the plan without having drawn the plans of the earlier games. The header says that a game's settings depend on the seed and its index alone, so neither difference may matter, and that is worth pinning down directly.

For this I draw 200 plans from options with games at 200, concurrency at 6 and a pgn_path, and then draw the same games from fresh options that hold only the parsed clocks and only_game. The second pass goes from index 199 down to 0. Going forwards again could let a generator that carries state from game to game slip through, because it might run through the same sequence twice after being reset. With the order reversed, such state gives different plans. The seed and max_threads stay at their defaults in both sets of options, since a replay keeps the seed and a different thread limit would rightly change the plan. The opening count is 766 in both passes, because a replay presumably reads the same set of openings.

The cores follow from the same dropped flag. Without --concurrency a replay runs at the default, which is 1 in SoakOptions, while a plan may ask for up to max_threads, which is 8 by default. If game_weight returned more than the concurrency, the game would probably never find enough free cores to start. I take both numbers from a default SoakOptions rather than writing them out, so that the check follows the defaults that a replay gets. With 8 threads and concurrency 1 the weight has to be 1, whether or not the waiting side ponders. I put this after the loop over the cases, because its point is the link to the defaults and not one more row of numbers.

The command itself is checked today as one string, for index 522. That pins the text, but it leaves the reader to judge whether the quoting works, and it says nothing about the first game, where an off-by-one error in the number is most likely to hurt. Since split_command treats quotes as grouping, I can read the command back and compare words. For index 0, with an engine of sh fake.sh late, 50 games and seed 7, the expected result is seven words: the program, --engine, the engine's command as one word, --seed, 7, --game and 1. If the quotes were lost, the engine's command would fall apart into three words and the list would have nine.

I considered passing the words on to parse_soak_options, to close the circle completely. That would make this test depend on what else the parser demands of its arguments, which is a matter for tests of the parser. Comparing words is enough to show that the command survives quoting. I keep the exact string as it is, because it still guards the order of the flags and the dropped values.

The file needs direct includes for string, vector and tools/match/engine.h, since it now relies on split_command by name. The test target probably links that code already, because the soak splits its engine command with it, but this has to be checked when building. The comment at the top should also say that the replayed game keeps its plan, as that is now part of what the file pins down. No existing expectation is loosened: the three comparisons on game 37 move into the helper, and the checks for a different number and a different seed stay in place.

@@ -1,10 +1,26 @@
 // The soak's choices that need no engine: its clocks, each game's plan,
-// how many cores a game takes, and the command that replays one game.
+// how many cores a game takes, and the command that replays one game
+// with the plan it had in the full run.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "tools/match/engine.h"
 #include "tools/soak/soak.h"
 
 namespace {
+
+// Every field of a plan, the clock's included; index names the game when one differs.
+void expect_same_plan(const GamePlan &got, const GamePlan &want, long long index) {
+    EXPECT_EQ(got.threads, want.threads) << index;
+    EXPECT_EQ(got.clock.random, want.clock.random) << index;
+    EXPECT_EQ(got.clock.tc.base_ms, want.clock.tc.base_ms) << index;
+    EXPECT_EQ(got.clock.tc.increment_ms, want.clock.tc.increment_ms) << index;
+    EXPECT_EQ(got.clock.tc.nodes, want.clock.tc.nodes) << index;
+    EXPECT_EQ(got.opening, want.opening) << index;
+    EXPECT_EQ(got.driver_seed, want.driver_seed) << index;
+}
 
 // These tests pin down what the soak decides before any engine starts. Clock text is parsed into a
 // list, a plan is drawn for a game from the options, its number and the count of openings, and the
@@ -56,13 +72,30 @@
 TEST(SoakPlan, AGameDependsOnTheSeedAndItsNumberAlone) {
     SoakOptions o;
     ASSERT_TRUE(parse_soak_clocks(o.clocks_text, o.clocks));
-    const GamePlan a = plan_game(o, 37, 766), b = plan_game(o, 37, 766);
-    EXPECT_EQ(a.threads, b.threads);
-    EXPECT_EQ(a.opening, b.opening);
-    EXPECT_EQ(a.driver_seed, b.driver_seed);
+    const GamePlan a = plan_game(o, 37, 766);
+    expect_same_plan(plan_game(o, 37, 766), a, 37);
     EXPECT_NE(plan_game(o, 38, 766).driver_seed, a.driver_seed);
     o.seed = 2;
     EXPECT_NE(plan_game(o, 37, 766).driver_seed, a.driver_seed);
+}
+
+TEST(SoakPlan, AReplayedGameHasThePlanOfTheFullRun) {
+    SoakOptions full;
+    ASSERT_TRUE(parse_soak_clocks(full.clocks_text, full.clocks));
+    full.games = 200;
+    full.concurrency = 6;
+    full.pgn_path = "all.pgn";
+    std::vector<GamePlan> plans;
+    for (long long i = 0; i < full.games; i++) plans.push_back(plan_game(full, i, 766));
+
+    // A replay has the defaults for the three options above and names its game instead.
+    SoakOptions single;
+    ASSERT_TRUE(parse_soak_clocks(single.clocks_text, single.clocks));
+    // The last game comes first, so that a plan resting on the games drawn before it would differ.
+    for (long long i = full.games - 1; i >= 0; i--) {
+        single.only_game = i + 1;
+        expect_same_plan(plan_game(single, i, 766), plans[static_cast<size_t>(i)], i);
+    }
 }
 
 TEST(SoakPlan, AGameTakesItsThreadsUpToTheConcurrency) {
@@ -81,6 +114,11 @@
         EXPECT_EQ(game_weight(plan, c.concurrency, c.pondering), c.weight)
             << c.threads << " " << c.concurrency << " " << c.pondering;
     }
+    // The replay command leaves --concurrency out, so its game has to fit the default of one core.
+    SoakOptions defaults;
+    plan.threads = defaults.max_threads;
+    for (const bool pondering : {false, true})
+        EXPECT_EQ(game_weight(plan, defaults.concurrency, pondering), 1) << pondering;
 }
 
 TEST(SoakPlan, TheReplayCommandPlaysOneGame) {
@@ -92,6 +130,13 @@
                                  "--concurrency", "3", "--pgn", "all games.pgn", "--tc", "random"},
                                 522),
               "build/vorpelt-soak --engine 'sh fake.sh late' --seed 7 --tc random --game 523");
+    // Split into words again, the command still holds the engine's command as one word. The first
+    // game has index 0 and number 1.
+    const std::vector<std::string> words = split_command(reproduce_command(
+        "build/vorpelt-soak", {"--engine", "sh fake.sh late", "--games", "50", "--seed", "7"}, 0));
+    const std::vector<std::string> expected = {
+        "build/vorpelt-soak", "--engine", "sh fake.sh late", "--seed", "7", "--game", "1"};
+    EXPECT_EQ(words, expected);
 }
 
 }  // namespace
